Converting text that is plain ASCII, such as a phone number, costs far more than it should. `Utf8ToGbk` fetches the GBK tables even when the input has no character that needs them, and `GbkToUtf8`, `Utf8ToGbk` and `GbkToUtf8Bounded` all handle long ASCII stretches one character at a time. ASCII-only input should convert without the tables being built, and ASCII stretches inside mixed text should be cheap in all three functions. The converted bytes must stay exactly as they are today, including the '?' replacements and the limits of `GbkToUtf8Bounded`.

The three public functions share one shape today. Each walks its input one character at a time, turns that character into a code point, and appends the encoded form to a `std::string`. This is correct, but it treats an ASCII byte as if it needed translation. A byte below 0x80 at the start of a character is the same byte in GBK and in UTF-8, so all the work spent on it beyond a copy is wasted.

The most visible waste is in `Utf8ToGbk`. It calls `Tables()` before it looks at a single byte. If that is the first conversion in the process, `call_once` runs the whole table construction, which is probably much heavier than converting any short label. The program does pass plain ASCII here: the site address code converts "400-800-6688". `GbkToUtf8` does not have this fault, because `NextGbkChar` returns ASCII before it reaches its own `Tables()` call.

That call in `NextGbkChar` has a smaller cost of its own. It sits inside the per-character function, so each non-ASCII character passes through the `call_once` check again, although the tables cannot change between two characters of the same string. `GbkToUtf8Bounded` adds a further detour: it encodes each character, ASCII included, into a temporary `std::string` and then copies that string into the caller's buffer.

The natural unit of work is therefore the ASCII run. I want one helper, `AsciiRunLength`, that says how many bytes below 0x80 start at a given position, and all three functions should copy such a run in one piece. The helper tests eight bytes at a time against a mask of high bits and finishes byte by byte. It loads the word through `std::memcpy`, so alignment does not matter, and the test for any set high bit does not depend on byte order.

With that helper, the two string functions first measure the ASCII run at position 0. If the run covers the whole input, they return a copy of the argument and never touch the tables. An empty string takes the same path, since its run of 0 equals its length of 0. Otherwise they fetch the tables once, append the ASCII prefix, and continue from the first non-ASCII byte.

One alternative is simply to move the `Tables()` call in `Utf8ToGbk` below its `cp < 0x80` branch. That would avoid building the tables for ASCII, but it would put a `call_once` check on each translated character and leave the byte-by-byte copying as it is. Having `NextGbkChar` receive the tables as a parameter is cleaner, because each conversion then decides once when it needs them.

The point that needs the most care is the GBK trail byte. The pair 0x81 0x40 ends in a byte that is also ASCII '@', so a scan that began in the middle of a pair would copy half a character. This cannot happen, because a run is measured only where a character starts. The scan stops at the lead 0x81, `NextGbkChar` then looks at the pair, and the next position is again the start of a character. If a lead is consumed alone, the byte after it is read as a fresh character, just as it is now.

Malformed UTF-8 needs a second look. `NextUtf8Char` reports it as the replacement '?', which is itself below 0x80, so the existing `cp < 0x80` branch in `Utf8ToGbk` is still reached even though real ASCII bytes no longer get that far. I keep the branch and say in a comment what still reaches it, since otherwise somebody could reasonably take it for dead code.

`GbkToUtf8Bounded` has three limits: the input length, 4096 units, and the output size, which is itself capped at 8192. An ASCII character counts one against each of them, so the run may be as long as the smallest remainder. I pass that bound to the scan itself, so a very long ASCII input is not read far beyond what can be written. The loop also has to stop when `written` reaches `outSize`. Without that condition, a full buffer followed by ASCII would give a run of 0 and the loop would make no progress. Stopping there loses nothing, because every character needs at least one byte.

For non-ASCII characters, the bounded function still encodes first and checks the size before it copies, so a character is either written whole or not at all. The temporary `std::string` becomes a four-byte array. To support this, `AppendUtf8` turns into `EncodeUtf8`, which writes into a caller's array and returns the number of bytes. It fills the continuation bytes from last to first and then merges the lead marker. U+4E2D gives AD, then B8, then E4 in front, which is the same E4 B8 AD as today.

The phone number shows the difference for `Utf8ToGbk`. Today its 12 bytes cause a table fetch and then 12 loop turns, each with a decode and a one-character append. With the new code, the scan accepts eight bytes as one word and the remaining four singly, finds that the run equals the length, and returns a copy. The result is the same 12 bytes, and `Tables()` is not called.

For the bounded function, take "ab" followed by two Chinese characters of three UTF-8 bytes each, with an output size of 7. Today the function writes 1, 1 and 3 bytes, finds that 5 + 3 exceeds 7, and returns 5. The new loop copies "ab" as one run of 2, writes 3 more bytes, sees that 3 exceeds the remaining 2, and also returns 5. With room for 8 bytes, both versions return 8.

The capacity estimate in `GbkToUtf8` improves as well. Today it reserves one and a half times the input, so 1000 ASCII bytes reserve space for 1500. The new estimate counts the ASCII prefix at one byte each and applies the factor only from the first non-ASCII byte onwards. It remains an estimate: a single 0x80, the euro sign, grows to three bytes, and the string then extends itself as it does now. The comment in `Tables()` also needs a correction, because the first thread that converts anything is not necessarily the one that builds the tables.

Tests should pin the output rather than the speed. Useful cases are ASCII of 7, 8 and 9 bytes, which cross the word boundary of the scan, and a non-ASCII character at each position within the first eight bytes. I would also check a pair whose trail byte lies in the ASCII range with ASCII directly after it, and malformed UTF-8 between two ASCII runs. For the bounded function, the run should be cut once by the output size and once by the 4096 units, and an output size of 0 should return 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <iconv.h>
 #include <mutex>
 #include <vector>
@@ -49,7 +50,8 @@
 const GbkTables &Tables()
 {
     // Both statics are function-local, so the tables are built on first use from whichever thread
-    // converts first. call_once makes other threads wait until building ends.
+    // first meets a non-ASCII byte. Plain ASCII text never gets here. call_once makes other
+    // threads wait until building ends.
     static GbkTables tables;
     static std::once_flag built;
     std::call_once(built, [] {
@@ -82,15 +84,34 @@
     return tables;
 }
 
+// Number of consecutive bytes below 0x80 from text[i] on, looking no further than length. Such
+// bytes are the same in GBK and UTF-8. In GBK text, i must be the start of a character, because a
+// trail byte can be below 0x80 too.
+std::size_t AsciiRunLength(const unsigned char *text, std::size_t length, std::size_t i)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t end = i;
+    // Eight bytes at a time while none of them has its high bit set.
+    while (length - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text + end, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        end += sizeof word;
+    }
+    while (end < length && text[end] < 0x80)
+        ++end;
+    return end - i;
+}
+
 // Reads one GBK character at text[i]; advances i.
-char32_t NextGbkChar(const unsigned char *text, std::size_t length, std::size_t &i)
+char32_t NextGbkChar(const GbkTables &tables, const unsigned char *text, std::size_t length, std::size_t &i)
 {
     unsigned char byte = text[i];
     if (byte < 0x80) {
         ++i;
         return byte;
     }
-    const GbkTables &tables = Tables();
     // A lead byte in the last position has no trail to pair with, so it falls through to the
     // single-byte lookup.
     if (IsGbkLeadByte(byte) && i + 1 < length) {
@@ -137,48 +158,72 @@
     return cp;
 }
 
-// Writes cp in 1 to 4 bytes by range. For example, U+4E2D becomes E4 B8 AD.
-void AppendUtf8(std::string &out, char32_t cp)
-{
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | cp >> 6);
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | cp >> 12);
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | cp >> 18);
-        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+// Writes cp to out in 1 to 4 bytes by range and returns their number. For example, U+4E2D becomes
+// E4 B8 AD.
+std::size_t EncodeUtf8(char (&out)[4], char32_t cp)
+{
+    // Marker bits of the lead byte, indexed by the number of bytes.
+    static constexpr unsigned char kLeadMarker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // The last byte holds the lowest six bits, so the continuation bytes are filled backwards.
+    for (std::size_t k = size - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadMarker[size] | cp);
+    return size;
 }
 
 }  // namespace
 
 std::string GbkToUtf8(const std::string &gbk)
 {
+    const auto *text = reinterpret_cast<const unsigned char *>(gbk.data());
+    const std::size_t length = gbk.size();
+    std::size_t i = AsciiRunLength(text, length, 0);
+    if (i == length)
+        return gbk;  // plain ASCII: the same bytes, and no tables needed
+    const GbkTables &tables = Tables();
     std::string out;
-    // A double-byte GBK character grows to three UTF-8 bytes, and ASCII stays one byte.
-    out.reserve(gbk.size() * 3 / 2);
-    const auto *text = reinterpret_cast<const unsigned char *>(gbk.data());
-    for (std::size_t i = 0; i < gbk.size();)
-        AppendUtf8(out, NextGbkChar(text, gbk.size(), i));
+    // The ASCII prefix stays one byte each. After it, a double-byte GBK character grows to three
+    // UTF-8 bytes.
+    out.reserve(i + (length - i) * 3 / 2);
+    out.append(gbk, 0, i);
+    while (i < length) {
+        if (text[i] < 0x80) {
+            const std::size_t run = AsciiRunLength(text, length, i);
+            out.append(gbk, i, run);
+            i += run;
+            continue;
+        }
+        char encoded[4];
+        const std::size_t size = EncodeUtf8(encoded, NextGbkChar(tables, text, length, i));
+        out.append(encoded, size);
+    }
     return out;
 }
 
 std::string Utf8ToGbk(const std::string &utf8)
 {
+    const auto *text = reinterpret_cast<const unsigned char *>(utf8.data());
+    const std::size_t length = utf8.size();
+    std::size_t i = AsciiRunLength(text, length, 0);
+    if (i == length)
+        return utf8;  // plain ASCII: the same bytes, and no tables needed
+    const GbkTables &tables = Tables();
     std::string out;
-    out.reserve(utf8.size());
-    const GbkTables &tables = Tables();
-    const auto *text = reinterpret_cast<const unsigned char *>(utf8.data());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = NextUtf8Char(text, utf8.size(), i);
+    out.reserve(length);
+    out.append(utf8, 0, i);
+    while (i < length) {
+        if (text[i] < 0x80) {
+            const std::size_t run = AsciiRunLength(text, length, i);
+            out.append(utf8, i, run);
+            i += run;
+            continue;
+        }
+        char32_t cp = NextUtf8Char(text, length, i);
         if (cp < 0x80) {
+            // ASCII bytes took the run above, so this is the '?' for malformed input.
             out += static_cast<char>(cp);
             continue;
         }
@@ -202,19 +247,33 @@
     constexpr std::size_t kMaxBytes = 8192;
     outSize = std::min(outSize, kMaxBytes);
     const auto *text = reinterpret_cast<const unsigned char *>(gbk);
+    const GbkTables *tables = nullptr;  // fetched at the first non-ASCII byte
     std::size_t written = 0;
     std::size_t units = 0;
-    std::string encoded;
-    for (std::size_t i = 0; i < gbkLength && units < kMaxUnits;) {
-        encoded.clear();
-        // Each character is encoded on its own before being copied. A character that would not fit
+    std::size_t i = 0;
+    // Every character takes at least one byte, so a full buffer ends the loop as well.
+    while (i < gbkLength && units < kMaxUnits && written < outSize) {
+        if (text[i] < 0x80) {
+            // An ASCII character is one unit and one byte, so the nearest limit cuts the run.
+            const std::size_t room = std::min({gbkLength - i, kMaxUnits - units, outSize - written});
+            const std::size_t run = AsciiRunLength(text, i + room, i);
+            std::memcpy(out + written, gbk + i, run);
+            i += run;
+            written += run;
+            units += run;
+            continue;
+        }
+        if (tables == nullptr)
+            tables = &Tables();
+        // Any other character is encoded on its own before being copied. One that would not fit
         // ends the loop whole rather than being cut. For example, with outSize 5, two Chinese
         // characters (3 + 3 bytes) write only 3.
-        AppendUtf8(encoded, NextGbkChar(text, gbkLength, i));
-        if (written + encoded.size() > outSize)
+        char encoded[4];
+        const std::size_t size = EncodeUtf8(encoded, NextGbkChar(*tables, text, gbkLength, i));
+        if (size > outSize - written)
             break;
-        encoded.copy(out + written, encoded.size());
-        written += encoded.size();
+        std::memcpy(out + written, encoded, size);
+        written += size;
         ++units;
     }
     return written;
